The report compares the timings of the single-thread and the threaded layout engine, but the only check that both did the same work is a comparison of their page counts. Two layouts that cut the text at different places and still end with equally many pages pass unnoticed, and the report on the 5 MB paragraph checks nothing. Both reports should compare the text of the pages over repeated threaded layouts of the book and one of the paragraph, say so when they agree, and otherwise show where the first difference lies. A run that finds one should end with exit code 3.

The report ends with ratios such as threaded / pass, and those ratios mean something only if both engines produce the same pages. At present the guard is a single condition, `threadedMemory.pageCount != engineMemory.pageCount`, and the comment above it concedes that the text of the pages is not compared. The threaded engine promises the pages of `PageLayoutEngine` over the same box, so the benchmark is a natural place to hold it to that promise on a whole book.

A page count is a weak witness. A line broken one word too early in a worker can move a cut on one page and be absorbed before the end of the paragraph, which leaves the total the same. Suppose the engine's first page is CR LF followed by "The cat sat", the threaded one's is CR LF followed by "The cat", and both layouts have 2 pages. The present condition compares 2 with 2, is false, and the report prints nothing about it.

With the new code the same two first pages are compared as strings. They agree for 9 characters, two for the line break and seven for "The cat", so `firstDifference()` returns page index 0 and offset 9. The output names page 1 and offset 9, and it gives the lengths 13 and 9 with an excerpt of each page. That is enough to find the spot in the book without a debugger.

The second kind of failure is a layout that stops early or runs on. If the engine has 3 pages and the threaded layout has only the first two of them, the loop over the common pages finds nothing, and the size test then returns index 2 with offset 0. The existing PAGE COUNTS DIFFER line still appears with its present wording. The lines after it show the start of the engine's third page and state that the threaded layout has no such page.

I considered comparing the pages of the timed runs themselves, since they exist anyway. That would mean keeping a reference copy of all pages alive through the rounds and reading every page between two timings, which disturbs the heap and the processor's caches just before the next measured run. The same argument rules out the memory runs, where any extra allocation would falsify the figures. A separate check after the timed rounds costs a few more layouts and influences none of the measurements taken in `report()`.

One threaded layout would not be enough for the book. Which chunks come from a worker and which the caller breaks itself depends on scheduling, and the caller gives up on a slow worker after a few milliseconds, so two layouts of the same text can take different paths. For that reason `checkPages()` repeats the threaded layout and compares each result with one single-thread layout. I pass it `rounds`, so someone who asks for more rounds to get steadier timings also gets a more thorough check.

The huge paragraph is different. A paragraph longer than 30000 characters is never given to a worker, so the caller breaks the whole 5 MB itself and scheduling has little to vary. One threaded layout is sufficient there. It is still worth comparing, because that report prints both page counts side by side and leaves it to the reader to notice a mismatch.

If every threaded layout were described in full, a systematic fault would print the same excerpt once per round. I therefore describe only the first layout that differs and count the others, with a closing line such as "3 of 5 threaded layouts differ from the engine's". That number also tells something useful: 5 of 5 suggests a wrong rule in the breaking, while 1 of 5 suggests a race. When all agree, one line says how many layouts were compared and how many pages the engine made, so a silent skip cannot be mistaken for success.

The excerpt needs some care. Pages contain CR LF, and printing those raw would break the output in the middle of a quotation, so they are written as visible escapes. The excerpt starts at most 20 characters before the difference and takes at most 60 characters. `std::max` keeps the start from going below 0, and `mid()` shortens the result by itself near the end of a page. A surrogate pair cut at the edge of the excerpt may print as a replacement character, which is acceptable in a diagnostic, and the comparison itself works on the full strings.

`std::mismatch` in its four-iterator form is the right tool for the offset, because the two pages may have different lengths and the three-iterator form would read past the end of the shorter one. The plain `==` before it lets equal pages, which should be nearly all of them, pass quickly. I return a `std::optional` because page 0 with offset 0 is a legitimate place for a difference and cannot double as "none"; this is what brings in the `<optional>` header.

The printed page number is the index plus one. That assumes the vector holds one entry per page in order, which is probably so, since the engine stores each page as it is made. I keep the comparison of the returned counts next to that of the vectors all the same, so a disagreement in either one marks the layout as differing.

A message in a long report is easily overlooked, especially in a script, so the result also has to reach the exit code. I record it in `g_pagesDiffer`, in the same way as the other settings shared with `main()`, rather than passing a result back through both report functions. `main()` still runs the Google Benchmark cases and only then returns 3. Codes 1 and 2 already mean unrecognised arguments and an unreadable book, and 1 keeps precedence because that return comes earlier.

What someone running the benchmark will notice is one extra line in each of the two reports, a somewhat longer run, and exit code 3 where a mismatch used to end in 0. In the paragraph report I move the blank line that ended its last `printf` behind the check, so the new line stays attached to the figures it belongs to.

A test of the comparison should pin down four cases: equal vectors give no difference, "The cat sat" against "The cat" after a CR LF gives page 0 and offset 9, a missing third page gives page 2 and offset 0, and two empty vectors agree. By hand, a run with `--rounds=1` should report one layout compared and end with 0. Temporarily changing one character of a threaded page inside `checkPages()` should give the message and exit code 3.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -453,8 +454,89 @@
     return load;
 }
 
+// Set by checkPages() when the two engines made different pages; main() turns it into the exit code.
+bool g_pagesDiffer = false;
+
+// Where two paginations of one text first part: the page and the character in it, both from 0.
+struct PageDifference {
+    size_t page = 0;
+    qsizetype offset = 0;
+};
+
+// Nothing when the pages are the same. Where one side merely has more pages, the difference is at
+// the start of the first page the other lacks.
+std::optional<PageDifference> firstDifference(const std::vector<QString>& left,
+                                              const std::vector<QString>& right) {
+    const size_t common = std::min(left.size(), right.size());
+    for (size_t page = 0; page < common; ++page) {
+        const QString& a = left[page];
+        const QString& b = right[page];
+        if (a == b) continue;
+        const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+        return PageDifference{page, at - a.cbegin()};
+    }
+    if (left.size() != right.size()) return PageDifference{common, 0};
+    return std::nullopt;
+}
+
+// Up to 60 characters of the page, from 20 before `offset` on, with the line breaks made visible so
+// that the excerpt stays on one line of the output.
+QByteArray excerptAt(const QString& page, qsizetype offset) {
+    QString text = page.mid(std::max<qsizetype>(0, offset - 20), 60);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toUtf8();
+}
+
+void printDifference(const std::vector<QString>& engine, const std::vector<QString>& threaded,
+                     const PageDifference& difference) {
+    std::printf("PAGES DIFFER: first on page %zu at offset %lld\n", difference.page + 1,
+                static_cast<long long>(difference.offset));
+    const auto printSide = [&](const char* name, const std::vector<QString>& pages) {
+        if (difference.page >= pages.size()) {
+            std::printf("  %-8s has no such page\n", name);
+            return;
+        }
+        const QString& page = pages[difference.page];
+        std::printf("  %-8s %lld characters, there: \"%s\"\n", name, static_cast<long long>(page.size()),
+                    excerptAt(page, difference.offset).constData());
+    };
+    printSide("engine", engine);
+    printSide("threaded", threaded);
+}
+
+// A check on the comparison itself: timings of two engines that paginate differently would not be
+// comparable. The text is laid out once by the single-thread engine and `layouts` times by the
+// threaded one, because which thread breaks which lines can change from one layout to the next.
+void checkPages(const Setup& setup, int layouts) {
+    std::vector<QString> enginePages;
+    TimingHooks engineHooks(Clock::now());
+    const int engineCount = measuredEngineRun(setup, enginePages, engineHooks);
+    int differing = 0;
+    for (int i = 0; i < layouts; ++i) {
+        std::vector<QString> pages;
+        TimingHooks hooks(Clock::now());
+        const int count = measuredThreadedRun(setup, pages, hooks);
+        const std::optional<PageDifference> difference = firstDifference(enginePages, pages);
+        if (count == engineCount && !difference) continue;
+        // The first layout that differs is described, the others are only counted.
+        if (++differing > 1) continue;
+        if (count != engineCount)
+            std::printf("PAGE COUNTS DIFFER: engine %d, threaded %d\n", engineCount, count);
+        if (difference) printDifference(enginePages, pages, *difference);
+    }
+    if (differing > 0) {
+        g_pagesDiffer = true;
+        std::printf("%d of %d threaded layouts differ from the engine's\n", differing, layouts);
+    } else {
+        std::printf("pages compared: threaded layouts %d, all the same as the engine's %d pages\n", layouts,
+                    engineCount);
+    }
+}
+
 // The order matters: the cold layouts come first, as they can happen once in a process, then the
-// memory runs, whose sampling would spoil timings, and then the timed rounds.
+// memory runs, whose sampling would spoil timings, and then the timed rounds. The pages are compared
+// in layouts of their own after all of these, so that the comparing disturbs no measurement.
 void report(const QString& path, int rounds) {
     const Setup setup = makeSetup(path, 0);
     std::printf("Book: %s, %lld characters; font %s %.2f pt%s; lines %.0f px wide, %d lines a page\n",
@@ -596,12 +678,7 @@
         "the caller's longest wait for a worker %.3f ms; longest stretch between two event runs: engine %.3f "
         "ms, threaded %.3f ms (medians of the rounds)\n",
         median(threadedWaits), median(engineGaps), median(threadedGaps));
-    // A check on the comparison itself: timings of two engines that paginate differently would not
-    // be comparable. The counts come from the memory runs, and the text of the pages is not
-    // compared.
-    if (threadedMemory.pageCount != engineMemory.pageCount)
-        std::printf("PAGE COUNTS DIFFER: engine %d, threaded %d\n", engineMemory.pageCount,
-                    threadedMemory.pageCount);
+    checkPages(setup, rounds);
     printMemory("single-thread", engineMemory, textBytes);
     printMemory("threaded", threadedMemory, textBytes);
     std::printf("\n");
@@ -640,8 +717,11 @@
         static_cast<long long>(setup.text.size()), times[0], counts[0], times[1], counts[1]);
     std::printf(
         "  longest stretch between two event runs: engine %.3f ms, threaded %.3f ms; the caller waited "
-        "for a worker %d times, longest %.3f ms\n\n",
+        "for a worker %d times, longest %.3f ms\n",
         gaps[0], gaps[1], stats.waits, std::chrono::duration<double, std::milli>(stats.longestWait).count());
+    // Once is enough: no worker is given a paragraph this long, so the layouts hardly vary.
+    checkPages(setup, 1);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -721,7 +801,8 @@
 
 // The platform is chosen before the QApplication exists, as Qt reads the variable when it is
 // constructed, and fonts are used after that. The flags then pick one of the short reports, which
-// return at once, or the full report followed by the Google Benchmark cases.
+// return at once, or the full report followed by the Google Benchmark cases. The exit code is 3 when
+// a report found that the two engines make different pages.
 int main(int argc, char** argv) {
     using namespace tomelet::bench;
     // A real display when there is one (the window benchmark then measures what a user waits for).
@@ -811,5 +892,5 @@
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_pagesDiffer ? 3 : 0;
+}
